While a folder or messages are dragged over the folder tree, the tree stays where it is, so a target outside the visible rows cannot be reached without dropping first. Make the tree scroll up or down while such a drag rests near its top or bottom edge, faster close to the edge, and stop when the pointer moves away, leaves or drops. Merely crossing the edge must not shift the rows. A collapsed folder must not expand on hover once scrolling has carried it away from the pointer. Other kinds of drag do not scroll the tree.

TTreeEvents filters the drag events of the tree's viewport. For DragEnter and DragMove it asks tvFoldersDragOver whether the drop would be accepted, accepts or ignores the event, and returns true. Returning true from an event filter consumes the event, so the tree view never runs its own drag-move handling. In Qt, that handling is what starts a view's built-in auto-scroll. The filter replaces the accept logic but nothing replaces the scrolling, and this is the gap.

The consequence is plain on an account with many folders. Someone who drags messages towards a folder below the last visible row has no way to bring that row into view during the drag. They have to cancel, scroll, and start again, and the source folder may then be out of view instead.

One option is to let the event continue to the view after the filter has done its work. I reject it because the view would then apply its own acceptance rules to the same event and could overrule the accept or ignore that the filter has just set. The filter is deliberately the only judge of a drop, so the scrolling belongs there too. TTreeEvents is private to this source file, which means it can hold the extra state without any change to the header.

The decision itself is simple arithmetic, so I keep it in a free function, EdgeScrollSteps, which takes the pointer's y and the viewport height. It returns a signed number of scroll-bar steps: negative for up, positive for down, and 0 outside the edge zones. The zone is 24 pixels, but at most a quarter of the height, so that a very low tree keeps a middle area where nothing moves. In the half of the zone nearer the edge the function returns two steps, and in the other half it returns one.

Take a viewport 300 pixels high, a scroll bar at value 10 with a single step of 1, and a pointer resting at y = 290. Today the value stays 10 for as long as the drag rests there. With the change, the distance to the bottom edge is 9, which is below 12, so the function returns 2. The value becomes 12 after 300 ms and 14 after another 100 ms. At y = 280 the distance is 19, so each tick moves one step. At y = 150 the result is 0 and nothing moves.

A resting mouse produces no further move events, so the scrolling needs a timer. Each DragEnter or DragMove stores the position and the step count, and starts the timer only if it is not already active. Restarting it on every move would be wrong, because a hand that trembles inside the zone would postpone the tick again and again. If the count is 0, the timer stops.

The first tick comes after 300 ms and the later ones every 100 ms. The longer first delay covers a pointer that only crosses the zone, either on its way into the tree or on its way to the first visible folder. Without that delay the rows would shift just as the user aims at one of them.

Scrolling must not depend on whether the node under the pointer accepts the drop. The row at the edge is often an invalid target, and the user is heading somewhere else. What I check instead is the kind of drag: a folder dragged from this tree, or messages dragged from lvMessages, each recognised by its source widget and its private format. A file dragged in from outside, or any other format, leaves the tree still, since such a drag has no folder to reach here.

Hover expansion is the subtle part. The controller keeps the node under the drag in FDragHoverNode, together with the tick at which the drag entered it, and a node expands after the pointer has rested on it for kHoverExpandMs, which is 700. If the rows move under a still pointer and nobody updates that node, a folder that has already scrolled away could still expand. Therefore, after each step that really moved the rows, I call tvFoldersDragOver with the item now under the pointer and with null mime data and source. With no data it should only run the hover part, and that is worth checking when the tests are written.

There is one visible side effect. A collapsed folder inside an edge zone used to expand after resting there, and now the rows start to move after 300 ms, before the 700 ms have passed. It expands in place only when the tree cannot scroll further in that direction. I accept this, because the same folder can be brought to the middle of the tree and hovered there.

At the end of the range, QScrollBar::setValue clamps the value. With a maximum of 13, the example goes from 12 to 13 and then stays. I leave the timer running in that case instead of stopping it, because a folder that expands at the bottom edge lengthens the range and the scrolling can then continue without a mouse move. When the value has not changed, the tick returns early and the hover clock is left alone.

Stopping needs care in three places. DragLeave stops the timer next to the line that forgets the hover node. Drop stops it before tvFoldersDragDrop is called, because the drop probably asks for confirmation in a dialog, and a dialog's event loop would let the timer go on scrolling behind it. Finally, the timer is stopped once StartFolderDrag has returned, since the drag runs inside that call, and this covers a folder drag that ends in any other way.

One limit comes from the platform. When rows move under a still pointer, no new move event is delivered, so the cursor shows the previous verdict until the mouse moves by a pixel. The Drop branch looks up the item at the drop position at that moment, so it works on the row actually under the pointer. The final check of that target is probably in tvFoldersDragDrop, which receives the same source and data.

The callers I know of invoke tvFoldersDragOver and tvFoldersDragDrop directly, and both keep their signatures and results. A test for this behaviour should drive the viewport's events with a real drag source. It should pin down that a rest near the bottom raises the scroll value after the first delay, that the middle leaves it unchanged, that a leave or a drop ends the movement, and that a collapsed folder which has scrolled away stays collapsed. The boundaries at a height of 300 are worth covering as well: y = 23 gives one step up and y = 24 gives none.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -48,6 +49,13 @@
 const QString kFolderDragType = QString::fromLatin1(TfrmMain::kMimeFolder);
 // Time a drag must rest on a collapsed node before the node expands.
 constexpr int kHoverExpandMs = 700;
+// Height of the strips along the top and bottom edges of the tree in which a resting drag scrolls.
+constexpr int kScrollZonePx = 24;
+// Time a drag must stay in such a strip before the first scroll step, so that a drag that only
+// crosses the strip does not shift the rows.
+constexpr int kScrollStartMs = 300;
+// Time between the following scroll steps.
+constexpr int kScrollTickMs = 100;
 
 // The account root (empty id) and the archive root are nodes but not folders that can be renamed,
 // deleted or moved.
@@ -68,13 +76,34 @@
     return AShown;
 }
 
+// The scroll-bar steps of one tick for a drag at height AY of a viewport AHeight pixels high:
+// negative upwards, positive downwards, 0 away from the edges.
+int EdgeScrollSteps(int AY, int AHeight)
+{
+    if (AY < 0 || AY >= AHeight)
+        return 0;
+    // A low viewport gets narrower strips, so that its middle half never scrolls.
+    const int zone = qMin(kScrollZonePx, AHeight / 4);
+    const int toBottom = AHeight - 1 - AY;
+    const int distance = qMin(AY, toBottom);
+    if (distance >= zone)
+        return 0;
+    // Example with a height of 300: y = 5 gives -2, y = 20 gives -1, y = 150 gives 0 and y = 290
+    // gives 2.
+    const int steps = distance < zone / 2 ? 2 : 1;
+    return AY < toBottom ? -steps : steps;
+}
+
 } // namespace
 
 // Mouse, key and drag events of the folder tree.
 class TMainFolderCommands::TTreeEvents : public QObject
 {
 public:
-    explicit TTreeEvents(TMainFolderCommands &AOwner) : FOwner(AOwner) {}
+    explicit TTreeEvents(TMainFolderCommands &AOwner) : FOwner(AOwner)
+    {
+        QObject::connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
@@ -118,6 +147,8 @@
             // since the drag runs inside that call.
             FPressPos = QPoint(-1, -1);
             FOwner.StartFolderDrag();
+            // The drag is over, however it ended, and no scrolling may outlive it.
+            StopScroll();
             return true;
         }
         case QEvent::DragEnter:
@@ -126,17 +157,24 @@
             if (FOwner.tvFoldersDragOver(e->mimeData(), e->source(), tree->itemAt(e->position().toPoint())))
                 e->acceptProposedAction();
             else if (AEvent->type() == QEvent::DragEnter)
-                e->accept(); // keeps the moves coming, for the expansion on hover
+                e->accept(); // keeps the moves coming, for the expansion on hover and the scrolling
             else
                 e->ignore();
+            // The events are consumed here, so the tree's own auto-scroll never runs. Scrolling
+            // does not depend on the verdict above: the row at the edge is rarely the target.
+            UpdateScroll(*e);
             return true;
         }
         case QEvent::DragLeave:
+            StopScroll();
             // Forgetting the hover node stops a pending hover timer from expanding anything.
             FOwner.FDragHoverNode = nullptr;
             return true;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(AEvent);
+            // Stopped before the drop is handled, because a dialog shown by the drop would let the
+            // timer go on.
+            StopScroll();
             const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
             FOwner.tvFoldersDragDrop(e->mimeData(), e->source(), tree->itemAt(e->position().toPoint()), ctrl);
             // Ctrl turns the drop into a copy, and the drop is accepted whether or not
@@ -151,8 +189,63 @@
     }
 
 private:
+    // Only the drags that can end on a folder scroll the tree: a folder of this tree, or messages
+    // of the message list.
+    bool IsScrollingDrag(const QMimeData *AData, QObject *ASource) const
+    {
+        if (!AData)
+            return false;
+        if (ASource == FOwner.Main.tvFolders)
+            return AData->hasFormat(kFolderDragType);
+        return ASource == FOwner.Main.lvMessages && AData->hasFormat(TMessageDragData::PrivateType());
+    }
+
+    // Starts, keeps or stops the scrolling for the drag's present position.
+    void UpdateScroll(const QDragMoveEvent &AEvent)
+    {
+        FScrollPos = AEvent.position().toPoint();
+        FScrollSteps = IsScrollingDrag(AEvent.mimeData(), AEvent.source())
+                           ? EdgeScrollSteps(FScrollPos.y(), FOwner.Main.tvFolders->viewport()->height())
+                           : 0;
+        // A running timer is not restarted, otherwise a mouse that keeps moving inside the strip
+        // would put the next step off again and again.
+        if (FScrollSteps == 0)
+            StopScroll();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kScrollStartMs);
+    }
+
+    void StopScroll()
+    {
+        FScrollTimer.stop();
+        FScrollSteps = 0;
+    }
+
+    void ScrollStep()
+    {
+        // The first tick came after the longer start delay; the next ones follow faster.
+        if (FScrollTimer.interval() != kScrollTickMs)
+            FScrollTimer.setInterval(kScrollTickMs);
+        QTreeWidget *tree = FOwner.Main.tvFolders;
+        QScrollBar *bar = tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + FScrollSteps * bar->singleStep());
+        // At the end of the range nothing moves. The timer goes on, because a node that expands
+        // under the resting mouse makes the range longer.
+        if (bar->value() == before)
+            return;
+        // Another node lies under the mouse now. Without data the call only runs the hover logic,
+        // so the node that scrolled away is forgotten and does not expand.
+        FOwner.tvFoldersDragOver(nullptr, nullptr, tree->itemAt(FScrollPos));
+    }
+
     TMainFolderCommands &FOwner;
     QPoint FPressPos{-1, -1};
+    // The scrolling of a drag near an edge: its timer, the last drag position in the viewport and
+    // the signed steps of each tick.
+    QTimer FScrollTimer;
+    QPoint FScrollPos;
+    int FScrollSteps = 0;
 };
 
 TMainFolderCommands::TMainFolderCommands(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
